The data cell checks in expectShown are hard to follow. One loop body mixes the rules for empty, number and text cells, and it asks twice whether the shown text is empty. Failures are also uneven: some data cell checks report the row and column, while others, such as those on a number's value or format, do not say which cell is wrong. Please simplify the loop so that each kind of cell reads on its own, and let every failed data cell check name its row and column. What is accepted or rejected must stay the same.

For each data row, expectShown takes the text that the model shows and the cell that the workbook holds, and then goes through three branches. An empty text must have no cell, a cell of type "n" is checked as a number, and anything else is checked as text. After the branches, a second test of shown.isEmpty() guards the alignment check. The rules for a written number and those for a written text therefore sit inside the same nested body as the decisions that depend on the column, and the emptiness question is answered in two places.

The location of a failure is also handled by hand. Only the check for an empty cell and the check of a text's value stream row and i. The number value, both format checks, the wrap flag and the alignment say nothing about the cell. In a helper that walks a whole grid, and that the export tests and the random grid test both call, a message that shows only two differing format strings leaves the reader searching for the cell.

I move the checks that need only the cell and its shown text into two file-local functions, expectNumber and expectText. The first takes the fraction digits and the decimal point as well, because the value and the format depend on them. The checks that depend on the column or the workbook stay in the loop: whether the column is a number column at all, the column width, the rule about more than 15 digits, and the alignment. Moving those too would mean passing most of the loop's variables along, which would only relocate the tangle.

Helpers make the location problem worse if nothing else changes, since a failure inside them points at a line that every cell shares. Passing row and i into both functions and streaming them at each check would repeat the same fragment even more often. A SCOPED_TRACE at the top of the loop body covers the checks in the loop and in the helpers alike, and it ends with the iteration, so it does not leak into the footer checks. It builds a short message for every cell, which I accept because each cell already costs JSON lookups and string conversions.

For an empty text the loop now checks that the cell is empty and continues. Nothing after that point applied to such a cell before: the number and text branches were skipped, and the alignment check was guarded. With the early continue, the alignment check can stand unguarded at the end of the body, and it still runs for exactly the cells with a shown text.

Take a stored 12.5 in a column with 2 digits, where the model's decimal point is a comma. Today QString::number gives 12.50, the replacement gives 12,50, and that is compared with the shown text; the expected format is 0.00. The new code computes the same strings in expectNumber. If the format were 0 instead, the present failure would show only the two formats. With the trace, the same failure also carries, for instance, "row 3, column 1". Both numbers count from 0, with the row being the model's and the column being the visible one, just as in the pairs streamed today.

One detail of order changes. The width check now comes after the number's format check instead of before it. All these expectations are non-fatal, so each still runs whatever the others find, and only the sequence of messages can differ when both fail. Keeping the old sequence would require handing the width to expectNumber, which is not worth an extra parameter.

The signature of expectShown stays as it is, so its callers need no change, and the helpers live in an unnamed namespace because nothing outside needs them. The existing tests that call expectShown exercise the refactored checks, so I see no need for a new case. What a reviewer should confirm is that every expectation of the old branches is still present once, with the same operands, and that only the location text of a failure is different.

@@ -33,6 +33,27 @@
     return workbook["rows"][row][column].toObject();
 }
 
+namespace {
+
+// Expects a cell that is written as a number to give the shown text in its own format.
+void expectNumber(const QJsonObject& written, const QString& shown, int digits, QChar decimalPoint) {
+    // For example, 12.5 with 2 digits gives 12.50, then 12,50 with a comma as the decimal point.
+    QString value = QString::number(written["value"].toDouble(), 'f', digits);
+    EXPECT_EQ(value.replace('.', decimalPoint), shown);
+    // The format is 0 for integers and 0.00 for two digits.
+    EXPECT_EQ(written["format"].toString(), digits == 0 ? "0" : "0." + QString(digits, '0'));
+}
+
+// Expects a cell that is written as text to hold the shown text as it is.
+void expectText(const QJsonObject& written, const QString& shown) {
+    EXPECT_EQ(written["type"].toString(), "text");
+    EXPECT_EQ(written["value"].toString(), shown);
+    EXPECT_TRUE(written["wrap"].toBool());
+    EXPECT_EQ(written["format"].toString(), "@");
+}
+
+} // namespace
+
 void expectShown(const QJsonObject& workbook, const grid::TableView& view) {
     const auto columns = view.visibleColumns();
     const grid::TableModel& model = view.tableModel();
@@ -48,32 +69,24 @@
         const bool number = column.field() && column.field()->isNumber();
         const int digits = number ? column.field()->fractionDigits() : 0;
         for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << i);
             const QString shown = model.text(row, modelColumn);
             const QJsonObject written = cell(workbook, row + 1, i);
             if (shown.isEmpty()) {
-                EXPECT_TRUE(written.isEmpty()) << row << ' ' << i;
-            } else if (written["type"] == "n") {
-                // For example, 12.5 with 2 digits gives 12.50, then 12,50 with a comma as the
-                // model's point.
-                QString value = QString::number(written["value"].toDouble(), 'f', digits);
+                EXPECT_TRUE(written.isEmpty());
+                continue;
+            }
+            if (written["type"] == "n") {
                 EXPECT_TRUE(number);
-                EXPECT_EQ(value.replace('.', model.decimalPoint()), shown);
+                expectNumber(written, shown, digits, model.decimalPoint());
                 EXPECT_GT(workbook["widths"][i].toDouble(), shown.size()) << "the width counts digits";
-                // The format is 0 for integers and 0.00 for two digits.
-                EXPECT_EQ(written["format"].toString(), digits == 0 ? "0" : "0." + QString(digits, '0'));
             } else {
-                EXPECT_EQ(written["type"].toString(), "text");
-                EXPECT_EQ(written["value"].toString(), shown) << row << ' ' << i;
-                EXPECT_TRUE(written["wrap"].toBool());
-                EXPECT_EQ(written["format"].toString(), "@");
+                expectText(written, shown);
                 // A number column may be written as text only when it has more than 15 digits,
                 // beyond what a double keeps exactly.
                 EXPECT_TRUE(!number || shown.count(QRegularExpression("[0-9]")) > 15) << shown.toStdString();
             }
-            if (!shown.isEmpty()) {
-                EXPECT_EQ(written["align"].toString(),
-                          column.alignment() & Qt::AlignRight ? "right" : "left");
-            }
+            EXPECT_EQ(written["align"].toString(), column.alignment() & Qt::AlignRight ? "right" : "left");
         }
         const QJsonObject footer = cell(workbook, rows + 1, i);
         // Only the footer column has a footer cell, holding the row count.
